Hit-testing a wire does not always match the line on the sheet. Clicking on the painted part of a thick wire can miss it, because only a small fixed square around the click counts. A rectangle that just touches a diagonal wire with one corner hits it from one side and misses it from the other. A vertical wire whose ends are in reverse order contains none of its own grid points, although a horizontal one does. Please make these answers follow the painted line, whatever its width, side or end order. Ordinary thin wires must not become harder to pick.

The three hit tests of a wire, `IsLine`, `IsLinePct` and `IsRectPct`, each get one detail of the line wrong. The details are different, but the effect is the same: the answer depends on something the user does not see, or ignores something the user does see. I want all three to answer for the line as it lies on the sheet, so I treat this as one piece of work.

`IsLine` shows the simplest case. For a horizontal wire it takes `std::min` and `std::max` of the two x values, so the order of the ends does not matter. For a vertical wire it tests `pt.y >= m_pos.y && pt.y <= m_pos1.y`, which assumes that `m_pos` is the upper end. A wire from (3,5) to (3,1) therefore denies the point (3,3), because 3 is not at least 5. `Pcts.cpp` calls `Normalize` separately for wires with a nonzero `m_rubber`, so a wire can probably be in reverse order for a while, for example during a drag.

I could call `Normalize` in more places, but a hit test is `const` and should not reorder the ends. Changing when the ends swap could also disturb `m_rubber`, which names an end by number. It is safer to make the question independent of order. A horizontal or vertical wire is identical to its own bounding box, so `InsideClosed(NormalRect(m_pos, m_pos1), pt)` covers both directions in one expression. For (3,5) to (3,1) the box is 3,1,3,5, and (3,3) lies inside it. Diagonal wires keep their rule that only the two ends count, since I take that to be about connections and not about picking.

`IsLinePct` builds a square that reaches 6 picture units from the click in each direction and asks `IsRectPct` whether the centre line meets it. The width of the wire plays no part. `DrawPct` scales `m_width` by `vc->m_size` over 32, and 32 is also the number of picture units per grid unit, so `m_width` is the painted width in picture units. Once it exceeds 12, the paint extends beyond the square's reach. Take a wire from grid (0,0) to (4,0) with `m_width` 20, which is the segment (0,0) to (128,0) in picture units and is painted 10 units to each side. A click at (64,8) gives a square from y 2 to y 14, which does not reach y 0, so the click misses although it is on the paint.

The obvious fix is to enlarge the square to half the width, but a square is a poor shape for a diagonal wire. Its corner reaches about 1.4 times as far as its side, so a thick diagonal would be picked well outside its paint. I keep the square as it is and add a second test for whether the click lies in the painted band. With width 20, the click at (64,8) has a cross product of -1024 and a squared length of 16384, so the comparison is 4194304 against 6553600 and the wire is hit. A click at (64,11) gives 7929856 on the left and still misses.

Adding the band with "or" also protects thin wires. Up to width 12, each point of the band is within 6 units of the line, so the square already finds it and the band brings no new hits. The band stops square at the two ends, and past them only the square applies. A wire of zero length needs care: both products are zero there, and the comparison would accept any click, so the band test returns false when the squared length is 0.

The last problem is in `IsRectPct`. For a diagonal wire it asks whether the corners of the rectangle lie on different sides of the line, using a strict comparison, so a corner exactly on the line counts as belonging to one particular side. Take the wire from grid (0,0) to (2,2), which runs from (0,0) to (64,64) in picture units. The rectangle 32,16,48,32 touches it at (32,32) and is a hit. Its mirror image 16,32,32,48 touches it at the same point and is a miss. The bounding box test just before it counts touching as meeting, so the miss is the wrong answer of the two. `IsLinePct` inherits the flaw through its square: a click at (38,26) picks this wire and a click at (26,38) does not.

I replace the boolean with the signed cross product at the four corners and ask whether the smallest is at most 0 and the largest at least 0. For the first rectangle the values are 1024, 2048, 0 and 1024, and for the second -1024, 0, -2048 and -1024, so both are hits. Swapping the ends only flips the signs, which leaves the result alone. The products stay in `std::int64_t`, and only the squared comparison for the band goes to `double`, because the square of a cross product can exceed 64 bits on a long wire. `std::minmax` needs `<algorithm>`, which I include explicitly.

Tests should pin a reversed vertical wire in `IsLine`, both mirrored rectangles and both mirrored clicks on the diagonal, and the thick wire at 8, 10 and 11 units from its centre line, where 10 is still a hit. I would add a thin wire clicked at 6 and 7 units to show that its reach is unchanged, and a zero-length wire with a large width that a distant click must not pick. The visible consequences for callers are extra hits in these cases. Each hit that exists today remains, since the closed comparison accepts whatever the strict one accepted and the square is still tested first.

@@ -4,8 +4,48 @@
 #include "platform/Clock.h"
 #include "values/XMLNode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// How far from a click, in picture units, a wire of any width is still picked.
+constexpr int kPickReach = 6;
+
+// The centre line of a wire in picture units. No answer about a rectangle or the band
+// depends on the order of its ends.
+struct SPctSegment {
+    TPoint a, b;
+
+    // Positive on one side of the line through a and b, negative on the other, 0 on it.
+    std::int64_t Side(std::int64_t x, std::int64_t y) const {
+        return (x - a.x) * (std::int64_t(b.y) - a.y) - (y - a.y) * (std::int64_t(b.x) - a.x);
+    }
+
+    // The line through a and b crosses r or touches it.
+    bool LineMeets(TRect r) const {
+        const auto [low, high] = std::minmax({Side(r.left, r.top), Side(r.right, r.top),
+                                              Side(r.left, r.bottom), Side(r.right, r.bottom)});
+        return low <= 0 && high >= 0;
+    }
+
+    // p lies in the band of that width along the segment, which stops square at both ends.
+    bool InBand(TPoint p, int width) const {
+        const std::int64_t dx = std::int64_t(b.x) - a.x, dy = std::int64_t(b.y) - a.y;
+        const std::int64_t length2 = dx * dx + dy * dy;
+        const std::int64_t along = (std::int64_t(p.x) - a.x) * dx + (std::int64_t(p.y) - a.y) * dy;
+        if (length2 == 0 || along < 0 || along > length2) return false;
+        const double side = double(Side(p.x, p.y)); // distance times length
+        return 4.0 * side * side <= double(width) * width * double(length2);
+    }
+};
+
+SPctSegment PctSegment(const CWire& wire) {
+    return {CVC::GridToPct(wire.m_pos), CVC::GridToPct(wire.m_pos1)};
+}
+
+} // namespace
 
 CWire::CWire(TPoint a, TPoint b) {
     m_pos = a;
@@ -22,7 +62,8 @@
     if (!canvas || !vc) return;
     canvas->SetPenStyle(kx9::PenStyle::Solid);
     canvas->SetPenColor(GetColor(m_wireColor, show));
-    canvas->SetPenWidth(kx9::MulDiv(m_width, vc->m_size, 32));
+    // m_width is in picture units; IsLinePct picks the same band.
+    canvas->SetPenWidth(kx9::MulDiv(m_width, vc->m_size, kPctUnits));
     const TPoint a = vc->GridToScreen(m_pos), b = vc->GridToScreen(m_pos1);
     canvas->MoveTo(a.x, a.y);
     canvas->LineTo(b.x, b.y);
@@ -45,27 +86,24 @@
 
 bool CWire::IsLine(TPoint pt) const {
     if (IsDiagonal()) return pt == m_pos || pt == m_pos1;
-    if (IsHorizontal())
-        return pt.y == m_pos.y && pt.x >= std::min(m_pos.x, m_pos1.x) &&
-               pt.x <= std::max(m_pos.x, m_pos1.x);
-    return pt.x == m_pos.x && pt.y >= m_pos.y && pt.y <= m_pos1.y;
+    // The box of a horizontal or vertical wire is the wire itself, in either order of its ends.
+    return InsideClosed(NormalRect(m_pos, m_pos1), pt);
 }
 
 bool CWire::IsLinePct(TPoint, TPoint pict) const {
-    return IsRectPct({pict.x - 6, pict.y - 6, pict.x + 6, pict.y + 6});
+    const TRect reach{pict.x - kPickReach, pict.y - kPickReach, pict.x + kPickReach,
+                      pict.y + kPickReach};
+    // A thick wire is painted beyond that reach and is picked wherever it is painted.
+    return IsRectPct(reach) || PctSegment(*this).InBand(pict, m_width);
 }
 
 bool CWire::IsRectPct(TRect r) const {
-    const TPoint a{32 * m_pos.x, 32 * m_pos.y}, b{32 * m_pos1.x, 32 * m_pos1.y};
-    const TRect box = NormalRect(a, b);
+    const SPctSegment line = PctSegment(*this);
+    const TRect box = NormalRect(line.a, line.b);
     if (r.right < box.left || r.left > box.right || r.bottom < box.top || r.top > box.bottom)
         return false;
     if (!IsDiagonal()) return true;
-    auto side = [&](std::int64_t x, std::int64_t y) {
-        return (x - a.x) * std::int64_t(b.y - a.y) > (y - a.y) * std::int64_t(b.x - a.x);
-    };
-    const bool s = side(r.left, r.top);
-    return side(r.right, r.top) != s || side(r.left, r.bottom) != s || side(r.right, r.bottom) != s;
+    return line.LineMeets(r);
 }
 
 int CWire::GetPctPinDir(int i) const {
